When one library function gives a wrong value, a hand run of the CgLibraryGenerated property cannot be aimed at it: each case also calls a share of unrelated rows and often misses that function. Let a hand run name one function through the environment variable CG_LIBRARY_FUNCTION and call each lowered form of it in every case. A name that matches no lowered row must fail. Without the variable, runs stay as they are.

Each case draws part from pick(0, parts) and then visits the rows at part, part + parts, part + 2 * parts and so on, skipping those for which lowers(row) is false. That spreads the cost of the table well, but it is awkward when I am working on one function. The comment at the top offers RC_PARAMS with a larger max_success and a seed, and both still walk the whole table. A given row is reached in about one case out of eight in the plain build and one out of twenty-four in the sanitizer build, always along with rows I do not care about.

I want a name filter, and the simplest place for it is the row loop. Filtering alone is not enough: if the stride stayed at parts, most cases would call nothing for a function with few overloads and would still count as successes. So when a name is given, the stride becomes 1 and every case visits every form with that name. I prefer an environment variable to a command-line flag because RC_PARAMS already configures this test that way, and a flag would need parsing elsewhere. The comparison is an exact match on row.name, since a prefix match on "log" would also bring in "log2" and "log10".

Suppose a modf row sits at index 20. Today the plain build calls it only when part is 4, because 4 + 8 + 8 is 20; the other seven values of part miss it. With CG_LIBRARY_FUNCTION=modf, step is 1, pick(0, 1) can only give 0, and the loop passes index 20 in every case while rows with other names are skipped. The choice between vertex and fragment is still drawn for each call, so repeated cases exercise both kinds where the row allows it.

The dangerous edge is a misspelt name. With "mdof" the loop would skip every row and the property would pass without checking anything, which is worse than having no filter. The same happens for a function whose rows are all refused by the profiles. I therefore check before the loop that at least one row has the name and lowers, and fail with the requested name otherwise. An empty variable counts as unset.

With the variable unset, step equals parts, so the draw of part, the tag and the visited rows are what they are now, and a fixed seed keeps drawing the same cases. With it set, a case draws values for a different set of rows, so a seed printed by a whole-table run does not reproduce the same arguments; the comment at the top should say so. I add no separate test, because the option only selects among existing checks. What is worth trying by hand is a valid name, a misspelt one and an unset variable.

@@ -20,6 +20,11 @@
 // longer run with fresh seeds, by hand:
 //   RC_PARAMS="max_success=500" ./build/tests/platform/cg/platform_cg_tests --gtest_filter='CgLibraryGenerated*'
 // (add "seed=N" to repeat a run; RapidCheck prints the seed it drew).
+// To call one function of the table alone, all its forms that lower in
+// every case, give its name as the table spells it:
+//   CG_LIBRARY_FUNCTION=modf ./build/tests/platform/cg/platform_cg_tests --gtest_filter='CgLibraryGenerated*'
+// (RC_PARAMS works with it too, but a seed draws other values than it does
+// for the whole table). A name no lowered row has fails the run.
 #include "CgLibraryCallProgram.h"
 #include "CgLibraryTextures.h"
 #include "CgValueProbe.h"
@@ -30,7 +35,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -470,12 +477,24 @@
 #else
     const int parts = 8;
 #endif
-    const int part = pick(0, parts);
+    // A hand run that names one function calls all its rows in every case:
+    // they are few, and most parts would hold none of them.
+    const char* const requested = std::getenv("CG_LIBRARY_FUNCTION");
+    const std::string only = requested ? requested : "";
+    const int step = only.empty() ? parts : 1;
+    const int part = pick(0, step);
     RC_TAG(part);
     const std::vector<CgLibraryRow>& rows = CgLibrary::rows();
-    for (size_t index = static_cast<size_t>(part); index < rows.size(); index += parts) {
+    const auto wanted = [&only](const CgLibraryRow& row) {
+        return lowers(row) && (only.empty() || row.name == only);
+    };
+    // A misspelt name would otherwise pass without a single call.
+    if (std::none_of(rows.begin(), rows.end(), wanted)) {
+        RC_FAIL("no row of the library table that lowers is named \"" + only + "\" (CG_LIBRARY_FUNCTION)");
+    }
+    for (size_t index = static_cast<size_t>(part); index < rows.size(); index += step) {
         const CgLibraryRow& row = rows[index];
-        if (!lowers(row))
+        if (!wanted(row))
             continue;
         const bool vertex = !row.fragmentOnly && pick(0, 2) == 1;
         Compiled& compiled = Runner::get().compiled(index, vertex);
